The criminal tests take him through most stages of his life a single time: one pace, one fall and recovery, one goal latch, one hat coming off. A criminal who changes pace, falls again, or is shot while being dragged is not checked, nor is the zone that notices the horse. State left over from the first time round would go unnoticed. Please extend these tests so that repeated paces, falls, goal triggers, hat changes and low-health logging are checked in the same world, along with passes through the zone. Keep every existing check.

I start from what a single pass through a stage can and cannot show. The criminal carries flags such as `iAmCatched`, `isHanging` and `assignedDes`, and most of them are set at one point and cleared at another. A test that ends as soon as the flag is cleared shows that clearing works, but it does not show that the next round starts properly. That is the weakness I want to address, and the tests I add run a stage again in the same `BountyWorld`.

The long drag test shows the pattern. Its last lines check that `iAmCatched` is true, `isHanging` is false and the health equals `left`, and then it stops. If something else from the first fall stayed behind, for example a fall that can only fire once, that ending would still pass. So I want him to fall, lose health and get up three times on the same rope, with the same expectations each time.

In that loop the numbers are simple. `kDragLossPerSecond` is 0.1, so one second behind a moving horse takes health from 1 to about 0.9, then to about 0.8 and about 0.7. I compare each round with the health at its own start, with a tolerance of 0.005, because at 60 frames a second one frame more or less is worth under 0.002. `FallEvents` has to read 1, 2 and 3 after the three falls.

The loop needs care with the follow point. He gets up at his rope point and follows again a second later, and if the point is still 13 m away at that moment he falls at once, because `kFallDistance` is 12. So once the horse has stopped and he is waiting to get up, I place a new point 5 m away. After 3.2 seconds, which covers the two seconds of lying and the one second of standing, he should be led again with the drag effect hidden.

The pace has the same gap. The existing loop over `PaceCase` creates its world inside the loop body, so each distance meets an agent that has never stood or walked before. A criminal who stands at 1 m and then never resumes would pass it. I add a sequence of 1, 3, 8, 3, 1 and 8 metres in one world, so that he has to stand, walk at 1 m/s, keep up at 3 m/s, slow down, stand and set off again.

He may move between those steps, so I cannot demand an exact distance as a fresh world allows. At 3 m/s he covers at most 0.05 m in a frame, so a tolerance of 0.1 m on `dist` is enough, and none of the chosen distances lies near the limits of 2.5, 4 and 12. I also leave the speed of a standing criminal unchecked in this sequence. What matters there is `isStopped()`, and the speed left over from the previous pace says nothing useful.

Health has two sources of loss, the rope and the shots, and they must lead to one death. I hit a dragged criminal five times for 0.5 and then drag him. After 4.8 seconds he has about 0.02 left and must be alive, and 0.4 seconds later the total loss passes 1 and he must be dead. `FallEvents` then reads 2, one for the fall and one for the death, while `GameOverEvents` and the `level_fail` sound each occur once. The bullet object stands far from him, so that its collider does not disturb the ragdoll.

The goal latch in the wander test runs once today. The first stay sets `assignedDes`, it is still set after 4.9 seconds and it is clear 0.2 seconds later, and then the test moves on to the capture. Under the present lines, a latch that never closes again passes. I turn that part into two rounds. Within each round I also stay in the trigger a second time and require the destination to be unchanged, since that is the point of having a latch. At 3 m/s two rounds cover about 31 m, which is less than the roughly 42 m from the origin to any of the goals, so arriving does not interfere.

The hat is checked by hand in two places, and not equally. The death test looks at both the loose hat's body and the worn hat, while the test for a level already over looks only at the worn one. I prefer a single helper that states the whole condition: the worn hat shown and the loose hat held, or both the other way round. The death test keeps both of its checks, and the other test gains the check on the body.

With that helper I can also take the hat off and put it back twice without a fall. I move the loose hat away from the head between the two calls, because a hat that is held but left on the road would satisfy the flags alone. `resetHat()` has to bring its local position back to zero, which is also where the hat starts on this character.

The version of `liesOnBack` that reads the character's bones decides which get-up motion he plays, so I turn the hips through 0, -90, 90 and -90 degrees. The upper legs sit 0.1 m below the hips, so -90 degrees about x carries them towards +z, which the table of leg positions counts as face up, and 90 degrees carries them the other way. Upright, the two legs lie on one line through the hips and the answer is false. After that I rename the left upper leg, and the answer must be false even in the pose that was true before.

For the capture I considered calling `onTriggerEnter` directly, as the shot tests do. For the zone I prefer a real ride, because `holdsTagged()` speaks of the latest physics step and a direct call might not represent that. The horse starts at z = -40 and the zone is 4 m deep around z = -30. At 5 m/s the horse is in its middle after 2 seconds and clear of it after 4. The sphere I give the horse sits above the ground, so friction does not slow it.

A zone without a key must notice the horse on the first pass and stay quiet on the way back, so the count is 1 both times. A zone with a key must not notice anything when nobody presses it, but its `onNear` list runs on each entry, so that count is 1 and then 2. I leave the key press itself out, because it depends on input handling that these tests do not otherwise touch.

The health watch ends today at exactly 30, where nothing more is logged and the count stays at 3. I continue from there: 29.5 is below `kLowHealth`, so two more frames must give two more lines, 5 in total, and at 100 the count stops again. This shows that the watch stays on after a quiet stretch. All of this concerns the tests alone, and the main remaining risk is timing, so I keep the waits well clear of the moments at which something changes.

@@ -1,6 +1,7 @@
-// A criminal's life: caught, led at a pace set by his distance from the horse's neck, fallen
-// and dragged (hurt only while the horse moves), back on his feet when it stops, hurt by
-// arrows and bullets, and dead once, failing the level.
+// A criminal's life: the horse noticed by a catch zone, the criminal caught, led at a pace set
+// by his distance from the horse's neck, fallen and dragged (hurt only while the horse moves),
+// back on his feet when it stops, hurt by arrows and bullets, and dead once, failing the level.
+// What can happen to him more than once is also run again in the same world.
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -27,6 +28,64 @@
     followPoint(w, *e, 13);
     w.frames(1);
     return e;
+}
+
+// The hat is on his head (the worn one shown, the loose one held) or off it.
+void expectHat(const EnemyCatchByPlayer& e, bool on) {
+    SceneObject* hat = e.object().findDescendant(kHatName);
+    ASSERT_NE(hat, nullptr);
+    EXPECT_EQ(hat->getComponent<RigidBody>()->isKinematic, on);
+    EXPECT_EQ(e.object().findChild("Head/Hat")->activeSelf(), on);
+}
+
+// A catch zone 10 m ahead of the horse, which gets a collider (clear of the ground) to be
+// noticed by.
+CriminalCatchZone* zoneAhead(BountyWorld& w) {
+    w.horse->addComponent<SphereCollider>()->center = {0, 1, 0};
+    SceneObject* o = w.world.createObject("CatchZone");
+    o->transform().setPosition({0, 0, -30});
+    auto* box = o->addComponent<BoxCollider>();
+    box->size = {4, 4, 4};
+    box->isTrigger = true;
+    auto* zone = o->addComponent<CriminalCatchZone>();
+    zone->onNoticed.add(w.counter("NoticedEvents"), "AddHealth", Value(1.0f), "Stats");
+    zone->onNear.add(w.counter("NearEvents"), "AddHealth", Value(1.0f), "Stats");
+    return zone;
+}
+
+// The horse rides along z at `speed` m/s for `s` seconds.
+void ride(BountyWorld& w, float speed, double s) {
+    w.horseBody->setVelocity({0, 0, speed});
+    w.seconds(s);
+}
+
+TEST(CriminalCapture, AZoneNoticesTheHorseOnlyTheFirstTime) {
+    BountyWorld w;
+    CriminalCatchZone* zone = zoneAhead(w);
+    EXPECT_FALSE(zone->called);
+    ride(w, 5, 4);
+    EXPECT_TRUE(zone->called);
+    EXPECT_EQ(w.count("NoticedEvents"), 1);
+    ride(w, -5, 4);
+    EXPECT_EQ(w.count("NoticedEvents"), 1);
+}
+
+TEST(CriminalCapture, AZoneWithAKeyOnlyTellsThatTheHorseIsNearEachTime) {
+    BountyWorld w;
+    CriminalCatchZone* zone = zoneAhead(w);
+    zone->key = "F";
+    EXPECT_FALSE(zone->holdsTagged());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const float speed = pass == 1 ? 5.0f : -5.0f;
+        ride(w, speed, 2);
+        EXPECT_TRUE(zone->holdsTagged());
+        EXPECT_EQ(w.count("NearEvents"), pass);
+        ride(w, speed, 2);
+        EXPECT_FALSE(zone->holdsTagged());
+    }
+    EXPECT_FALSE(zone->called);
+    EXPECT_EQ(w.count("NoticedEvents"), 0);
 }
 
 struct PaceCase {
@@ -65,6 +124,29 @@
     }
 }
 
+TEST(CriminalPace, HeChangesPaceEachTimeTheDistanceDoes) {
+    const struct {
+        float d;
+        bool stands;
+        float speed;  // not looked at while he stands
+    } steps[] = {{1, true, 0},  {3, false, 1}, {8, false, 3},
+                 {3, false, 1}, {1, true, 0},  {8, false, 3}};
+    BountyWorld w;
+    EnemyCatchByPlayer* e = w.criminal();
+    w.frames(1);
+    e->NowFollowPlayerPlayer();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.d);
+        followPoint(w, *e, s.d);
+        w.frames(1);
+        EXPECT_NEAR(e->dist, s.d, 0.1f);  // he may have walked a frame
+        EXPECT_EQ(e->navMesh->isStopped(), s.stands);
+        if (!s.stands) EXPECT_FLOAT_EQ(e->navMesh->speed, s.speed);
+    }
+    EXPECT_FALSE(e->isHanging);
+    EXPECT_EQ(w.count("FallEvents"), 0);
+}
+
 TEST(CriminalPace, NothingHappensBeforeTheCapture) {
     BountyWorld w;
     EnemyCatchByPlayer* e = w.criminal();
@@ -124,6 +206,38 @@
     EXPECT_TRUE(e->iAmCatched);
     EXPECT_FALSE(e->isHanging);
     EXPECT_FLOAT_EQ(e->health(), left);
+}
+
+TEST(CriminalDrag, HeFallsAndGetsUpAgainOnTheSameRope) {
+    BountyWorld w;
+    EnemyCatchByPlayer* e = w.criminal();
+    w.frames(1);
+    e->NowFollowPlayerPlayer();
+    for (int fall = 1; fall <= 3; ++fall) {
+        SCOPED_TRACE(fall);
+        w.horseMoving(true);
+        followPoint(w, *e, 13);
+        w.frames(1);
+        EXPECT_TRUE(e->isHanging);
+        EXPECT_EQ(w.count("FallEvents"), fall);
+        EXPECT_TRUE(w.dragEffect->activeSelf());
+        const float before = e->health();
+        w.seconds(1);
+        EXPECT_NEAR(e->health(), before - 0.1f, 0.005f);
+
+        // The horse stops close enough for him to be led once he is up.
+        w.horseMoving(false);
+        w.frames(1);
+        followPoint(w, *e, 5);
+        w.seconds(3.2);
+        EXPECT_TRUE(e->iAmCatched);
+        EXPECT_FALSE(e->isHanging);
+        EXPECT_TRUE(e->navMesh->enabled());
+        EXPECT_FALSE(w.dragEffect->activeSelf());
+        EXPECT_NEAR(w.healthBar->value(), e->health(), 1e-6f);
+        expectHat(*e, true);
+    }
+    EXPECT_FALSE(e->isDead);
 }
 
 TEST(CriminalDrag, FromTheFrontHeGetsUpTheOtherWay) {
@@ -152,9 +266,7 @@
     EXPECT_EQ(w.count("GameOverEvents"), 1);
     EXPECT_EQ(w.heard("level_fail"), 1);
     // The hat is off: the worn one hidden, the loose one let go.
-    SceneObject* hat = e->object().findDescendant(kHatName);
-    EXPECT_FALSE(hat->getComponent<RigidBody>()->isKinematic);
-    EXPECT_FALSE(e->object().findChild("Head/Hat")->activeSelf());
+    expectHat(*e, false);
     // Dead is dead: more dragging, a stop and hits change nothing.
     w.seconds(2);
     w.horseMoving(false);
@@ -167,6 +279,28 @@
     EXPECT_NE(e->myAnim->currentState(), "Die1");
 }
 
+TEST(CriminalDeath, ShotsAndDraggingAddUpToOneDeath) {
+    BountyWorld w;
+    EnemyCatchByPlayer* e = draggedCriminal(w);
+    w.horseMoving(true);
+    SceneObject* bullet = w.world.createObject("Bullet");
+    bullet->transform().setPosition({50, 0, 50});  // out of the ragdoll's way
+    auto* shot = bullet->addComponent<SphereCollider>();
+    for (int i = 0; i < 5; ++i) e->onTriggerEnter(*shot);
+    EXPECT_NEAR(e->health(), 0.5f, 1e-5f);
+    w.seconds(4.8);
+    EXPECT_FALSE(e->isDead);
+    EXPECT_NEAR(e->health(), 0.02f, 0.01f);
+    w.seconds(0.4);
+    EXPECT_TRUE(e->isDead);
+    EXPECT_FLOAT_EQ(e->health(), 0);
+    EXPECT_FLOAT_EQ(w.healthBar->value(), 0);
+    EXPECT_EQ(w.count("FallEvents"), 2);  // the fall, then the death
+    EXPECT_EQ(w.count("GameOverEvents"), 1);
+    EXPECT_EQ(w.heard("level_fail"), 1);
+    expectHat(*e, false);
+}
+
 TEST(CriminalDeath, AfterTheLevelIsOverHeDoesNotDie) {
     BountyWorld w;
     EnemyCatchByPlayer* e = w.criminal();
@@ -178,7 +312,7 @@
     EXPECT_EQ(w.count("FallEvents"), 0);
     EXPECT_EQ(w.count("GameOverEvents"), 0);
     EXPECT_EQ(w.heard("level_fail"), 0);
-    EXPECT_TRUE(e->object().findChild("Head/Hat")->activeSelf());
+    expectHat(*e, true);
 }
 
 TEST(CriminalHits, ArrowsAndBulletsByNameHurtHim) {
@@ -228,12 +362,19 @@
 
     e->onTriggerStay(*fence);
     EXPECT_FALSE(e->assignedDes);
-    e->onTriggerStay(*zone);
-    EXPECT_TRUE(e->assignedDes);
-    w.seconds(4.9);
-    EXPECT_TRUE(e->assignedDes);
-    w.seconds(0.2);
-    EXPECT_FALSE(e->assignedDes);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        e->onTriggerStay(*zone);
+        EXPECT_TRUE(e->assignedDes);
+        // Staying in the trigger does not send him elsewhere meanwhile.
+        const glm::vec3 to = e->navMesh->destination();
+        e->onTriggerStay(*zone);
+        EXPECT_FLOAT_EQ(glm::length(e->navMesh->destination() - to), 0);
+        w.seconds(4.9);
+        EXPECT_TRUE(e->assignedDes);
+        w.seconds(0.2);
+        EXPECT_FALSE(e->assignedDes);
+    }
     // Caught, he no longer wanders.
     e->NowFollowPlayerPlayer();
     e->onTriggerStay(*zone);
@@ -259,6 +400,41 @@
     for (const auto& c : cases) EXPECT_EQ(liesOnBack(c.h, c.l, c.r), c.onBack);
 }
 
+TEST(CriminalBody, TheBonesTellWhichWayUpHeLiesEachTimeHeTurns) {
+    BountyWorld w;
+    EnemyCatchByPlayer* e = w.criminal();
+    const struct {
+        float pitch;  // degrees about x
+        bool onBack;
+    } turns[] = {{0, false}, {-90, true}, {90, false}, {-90, true}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.pitch);
+        e->Hips->transform().setRotation(
+            glm::angleAxis(glm::radians(t.pitch), glm::vec3(1, 0, 0)));
+        EXPECT_EQ(liesOnBack(e->object()), t.onBack);
+    }
+    // Still on his back, but with a bone missing there is no telling.
+    e->object().findDescendant(kLeftUpperLegBone)->setName("Stump");
+    EXPECT_FALSE(liesOnBack(e->object()));
+}
+
+TEST(CriminalBody, TheHatComesOffAndGoesBackOnEachTime) {
+    BountyWorld w;
+    EnemyCatchByPlayer* e = w.criminal();
+    ASSERT_EQ(hatsOf(e->object()).size(), 1u);
+    SceneObject* hat = hatsOf(e->object()).front();
+    expectHat(*e, true);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        knockHatOff(e->object());
+        expectHat(*e, false);
+        hat->transform().setLocalPosition({1, -1.5f, 2});  // fallen beside him
+        e->resetHat();
+        expectHat(*e, true);
+        EXPECT_NEAR(glm::length(hat->transform().localPosition()), 0, 1e-5f);
+    }
+}
+
 TEST(CriminalWatch, LowHealthIsLoggedEveryFrameOnceWatched) {
     BountyWorld w;
     SceneObject* c = w.world.createObject("Criminal");
@@ -275,6 +451,13 @@
     stats->SetHealth(30);
     w.frames(3);
     EXPECT_EQ(w.errors("criminal health"), 3);
+    // Low again, logged again; well again, quiet again.
+    stats->SetHealth(29.5f);
+    w.frames(2);
+    EXPECT_EQ(w.errors("criminal health"), 5);
+    stats->SetHealth(100);
+    w.frames(3);
+    EXPECT_EQ(w.errors("criminal health"), 5);
 }
 
 }  // namespace
